The discovery tests only try a stop signal that is already raised when the walk begins, so they pass even if discovery looks at the signal just once, at the start. A real signal arrives in the middle of a run, usually while a file is being added. Please cover that: the file being added stays added, and the walk ends with the stop error before the next file, whether that file is in the same folder or in the next one. If adding the file fails as well, its own error should be the one reported.

The contract of DiscoverNewFiles says that `stop` is looked at before each file, and that the walk ends with a stopped error once it is raised. The only stop in the present test lines is a local StopSignal that is constructed already holding SIGTERM and passed to Discover as a StopFlag. The flag is therefore up before the first file is considered, and the test expects a kStopped error, the signal number and an empty `added_`.

That check is right, but it is weak evidence for the promise. An implementation that read the flag once on entry and never again would satisfy it completely. Such an implementation would go on adding files after the user interrupted the run, and these lines would not notice. The case that matters in practice is a signal that arrives after the walk has started.

The helper is what stands in the way. Discover takes `failAt`, which makes `add` return an error at a chosen name, and `stop`, which is a read-only view of a flag. The lambda that plays `add` keeps the outcome and perhaps fails, but it has no means of raising anything. A test can therefore choose the state of the flag before the call, but it cannot change that state at a known point during the walk.

The callback is the natural place to do it. It runs synchronously, once for each file handed over, so raising the flag there is deterministic. A second thread or a real `raise` with an installed handler would come closer to production, but it would add timing or process-wide state to a test that needs neither. StopSignal is an atomic integer, so storing SIGTERM into it from the lambda is just what a handler does, as far as discovery can tell.

I give Discover a third parameter, `raiseAt`, in the same manner as `failAt`: a name, padded to 12 characters and compared with the name of the outcome. Its default is empty, which pads to twelve blanks and matches no file, so existing calls behave as before. I keep the `stop` parameter with its default instead of always passing the fixture's flag, because the calls that pass no flag also exercise a StopFlag made without one, and I do not want to lose that. The flag itself becomes a fixture member, `signal_`, starting at 0, since the lambda has to write to the same object the test passes in. The existing test for an early stop can then set `signal_` to SIGTERM instead of keeping a local of its own, and its checks stay as they are. As the fixture now declares a StopSignal itself, I include base/stop_flag.h directly.

Take a folder with A.TXT, B.TXT and C.TXT, and a stop that comes at B.TXT. With the present helper I can only raise the flag beforehand, which gives no added names, or leave it down, which gives all three. With `raiseAt` set to B.TXT, the flag is 0 before A.TXT and before B.TXT, becomes SIGTERM while B.TXT is being added, and is seen before C.TXT. The expected names are A.TXT and B.TXT, with a kStopped error that carries SIGTERM. A flag read only on entry would let C.TXT through and return success, so this test would fail for it.

The second case is the boundary between folders. The walk probably has an outer loop over the search list and an inner one over files, and a check placed badly could end only the inner loop. With ONLY.TXT in D and NEXT.TXT in E, and the stop coming at ONLY.TXT, there is no further file in D, so the flag must be noticed on the way into E. The expected result is the single name ONLY.TXT and the stop error.

The third case is a failure and a stop in the same call. The lambda raises the flag before it compares with `failAt`, so with both names set to BIG.DAT the signal is already up when `add` returns "no room". The walk ends at the first error `add` returns, and the flag is only consulted before the next file, so the output error must win. I check the kOutput kind as well as the text, because the kind decides the exit status. I also check that `signal_` holds SIGTERM, so that the test cannot pass merely because no stop came.

I deliberately leave out a stop raised while the very last file is added. The contract speaks of looking before each file, and after the last one there is none, so whether that walk ends in success or in a stop is not something I should fix by a test. Each new case therefore has a file remaining after the one where the signal comes.

Nothing outside the tests has to change. The new expectations follow from what DiscoverNewFiles already promises, so they should hold with the program as it stands, and they guard the promise against a later rearrangement of the loop.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/stop_flag.h"
 #include "model/catalog_entry.h"
 #include "reconcile/reconcile_entry.h"
 #include "reconcile_fixture.h"
@@ -43,10 +44,15 @@
   }
 
   // Discovery with an `add` that keeps each outcome; it fails at the name
-  // `failAt`.
-  Status Discover(const std::string& failAt = "", StopFlag stop = {}) {
+  // `failAt`. At the name `raiseAt` a stop signal comes during the `add`:
+  // `signal_` is set, which `stop` must view for discovery to see it.
+  Status Discover(const std::string& failAt = "", StopFlag stop = {},
+                  const std::string& raiseAt = "") {
     return DiscoverNewFiles(definition_, search_, stop, [&](const Outcome& outcome) -> Status {
       added_.push_back(outcome);
+      if (outcome.entry.name == Padded(raiseAt, 12)) {
+        signal_ = SIGTERM;
+      }
       if (outcome.entry.name == Padded(failAt, 12)) {
         return OutputError("no room");
       }
@@ -63,6 +69,8 @@
   }
 
   std::vector<Outcome> added_;
+  // What a stop-signal handler would set; no signal came yet.
+  StopSignal signal_{0};
 };
 
 TEST_F(DiscoverNewFilesTest, AddsWhatNoRecordNamesOnceFromTheFirstFolder) {
@@ -142,13 +150,51 @@
   EXPECT_EQ(1u, added_.size());
 
   added_.clear();
-  StopSignal signal{SIGTERM};
-  Status stopped = Discover("", StopFlag(&signal));
+  signal_ = SIGTERM;
+  Status stopped = Discover("", StopFlag(&signal_));
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(ErrorKind::kStopped, stopped.error().kind);
   EXPECT_EQ(SIGTERM, stopped.error().signal);
   EXPECT_TRUE(added_.empty());
 }
 
+// The stop is looked at before each file, not only before the first: the
+// file being added when the signal comes stays added, the next is not.
+TEST_F(DiscoverNewFilesTest, AStopDuringAnAddEndsTheWalkBeforeTheNextFile) {
+  MakeFile("D/A.TXT", 1);
+  MakeFile("D/B.TXT", 1);
+  MakeFile("D/C.TXT", 1);
+  Search({"D/"});
+  Status stopped = Discover("", StopFlag(&signal_), "B.TXT");
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(ErrorKind::kStopped, stopped.error().kind);
+  EXPECT_EQ(SIGTERM, stopped.error().signal);
+  EXPECT_EQ((std::vector<std::string>{Padded("A.TXT", 12), Padded("B.TXT", 12)}), AddedNames());
+}
+
+TEST_F(DiscoverNewFilesTest, AStopAtTheLastFileOfAFolderKeepsTheNextFolderOut) {
+  MakeFile("D/ONLY.TXT", 1);
+  MakeFile("E/NEXT.TXT", 1);
+  Search({"D/", "E/"});
+  Status stopped = Discover("", StopFlag(&signal_), "ONLY.TXT");
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(ErrorKind::kStopped, stopped.error().kind);
+  EXPECT_EQ(SIGTERM, stopped.error().signal);
+  EXPECT_EQ((std::vector<std::string>{Padded("ONLY.TXT", 12)}), AddedNames());
+}
+
+// A failed `add` ends the walk at once, before the stop is looked at again.
+TEST_F(DiscoverNewFilesTest, AFailedAddIsReportedOverAStopDuringIt) {
+  MakeFile("D/BIG.DAT", 1);
+  MakeFile("D/LATER.TXT", 1);
+  Search({"D/"});
+  Status failed = Discover("BIG.DAT", StopFlag(&signal_), "BIG.DAT");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(ErrorKind::kOutput, failed.error().kind);
+  EXPECT_EQ("no room", failed.error().text);
+  EXPECT_EQ(SIGTERM, signal_.load());
+  EXPECT_EQ((std::vector<std::string>{Padded("BIG.DAT", 12)}), AddedNames());
+}
+
 }  // namespace
 }  // namespace talvern
